The F9 and F10 gap keys move the gap only in steps of 5, so a chart whose correct gap lies between two steps cannot be tuned exactly during play. Holding either Shift key should give steps of 1, with a proportionally smaller music jump. Without Shift, the keys should work as they do today.

Each accepted F9 or F10 press sets d to -5 or 5, adds it to g_timing.gapAdjust, and moves the stream by the bytes that Audio_ChannelSeconds2Bytes returns for 0.05f. No smaller amount is available. If g_timing.gapMs is 120 and gapAdjust is 0, the F10 key gives "GAP = 125" and F9 gives "GAP = 115". A chart that needs 123 therefore cannot be corrected with these keys, however often they are pressed.

I make Shift a modifier on the same two keys. The function-key enum still has FK_F11, but one spare key cannot cover both directions, and I would have to check that nothing else in the play uses it. Keyboard_IsDown takes DIK scan codes and reads the state that is already polled, so testing 0x2A and 0x36 covers left and right Shift without a new binding. Changing the normal step from 5 to 1 would be simpler, but it would make large corrections slow and change what the keys do today.

The stream jump has to shrink together with the gap step. The present ratio is 50 ms of music for 5 units of gap, so one unit gets 10 ms. If the fine step kept the 50 ms jump, five fine presses would move the music 250 ms for the same gap change that one normal press makes with 50 ms. With the fine step, the example above goes from 120 to 121 with F10 and to 119 with F9, and three presses of F10 reach 123. On a 16-bit stereo stream at 44100 Hz, the jump is about 1764 bytes instead of about 8820.

The check that stops a backward move at byte 0 compares pos with step, so it works unchanged with the smaller step. Shift is read on each accepted press or repeat, so pressing or releasing it while a gap key is held takes effect at the next repeat. A player may have bound Shift to a control, in which case holding it also counts as that control; I accept that for a tuning key. A test should pin down both directions with each Shift key, the plain step of 5, and a fine step back near the start of the stream.

@@ -15,6 +15,11 @@
 namespace {
 // The function keys of the play, in the fixed function-key table.
 enum { FK_F1, FK_F2, FK_F3, FK_F4, FK_F5, FK_F6, FK_F7, FK_F8, FK_F9, FK_F10, FK_F11, FK_F12, FK_PAUSE };
+
+// The DIK scan codes of the two Shift keys. Either one held gives the gap keys their fine step.
+constexpr int kScanLeftShift = 0x2A, kScanRightShift = 0x36;
+
+bool shiftHeld() { return Keyboard_IsDown(kScanLeftShift) || Keyboard_IsDown(kScanRightShift); }
 
 void message(Play& play, const char* text, int ms) { Hud_SetMessage(play.song.hud, text, Clock_MsPrecise(), ms); }
 
@@ -53,12 +58,15 @@
   for (int k : {FK_F9, FK_F10}) {
     if (!Input_Repeat(fk[k], listenMs)) continue;
     // Each gap key moves the gap by 5 and, when there is a stream, shifts its position 50 ms back
-    // or forward in bytes. Moving back stops at byte 0 so the unsigned position cannot wrap.
-    int d = k == FK_F9 ? -5 : 5;
+    // or forward in bytes. With Shift held the gap moves by 1 and the stream by 10 ms, the same
+    // ratio. Moving back stops at byte 0 so the unsigned position cannot wrap.
+    const bool fine = shiftHeld();
+    const int gapStep = fine ? 1 : 5;
+    int d = k == FK_F9 ? -gapStep : gapStep;
     g_timing.gapAdjust += d;
     if (song.stream) {
       uint64_t pos = Audio_ChannelGetPosition(song.stream);
-      uint64_t step = Audio_ChannelSeconds2Bytes(song.stream, 0.05f);
+      uint64_t step = Audio_ChannelSeconds2Bytes(song.stream, fine ? 0.01f : 0.05f);
       if (pos != AUDIO_BAD_POSITION && step != AUDIO_BAD_POSITION)
         Audio_ChannelSetPosition(song.stream, d < 0 ? (pos > step ? pos - step : 0) : pos + step);
     }
